The machine tests end each player run one way: the host throws MachineStop from its retrace callback, and any status is accepted. Machine::RequestStop, the way a closed window or a signal switches the machine off, goes unexercised there.

Let a player run also end by such a request. Check that it shows the same frames as a thrown stop, under both clocks. Also cover the first status winning, a request from another thread, a request while time stands still, and the status Machine::Run returns for requested and host-thrown stops. Front ends depend on that status.

RunPlayer is the helper that runs the polling player on a fresh machine and collects what it shows and plays. Today it has a single ending. It sets host.stop_at to the wanted frame count, the recording host throws MachineStop from inside its retrace callback, and EXPECT_THROW confirms that an exception of that type leaves polling_player::Run.

A thrown stop and a requested stop are different mechanisms. The throw unwinds from the middle of a host callback, at a moment that the host chooses. Machine::RequestStop only stores a status in an atomic, and the thread that runs the machine throws at its next safe point. A window that closes on its own thread, or a signal handler, has to use the second form, because an exception cannot cross from one thread to another and must not be thrown out of a signal handler. A test run that ends only by the throw says nothing about whether a request gets through.

There is a second weakness in the same place. EXPECT_THROW checks the exception's type and not its contents. The recording host throws MachineStop with status 3, but a run ending with status 0 or 9 passes just as well. The status is the only information that MachineStop carries, and it becomes the result of Machine::Run, so it deserves an exact check.

I therefore want a small helper, StopStatus, that runs a body and returns the status of the MachineStop that ended it, or nullopt when the body returns normally. It catches only that one type. A MachineFault or any other exception still escapes, and the test framework reports it as a failure, so nothing that EXPECT_THROW rejects today starts to pass.

RunPlayer gets an optional third argument, a StopBy value that defaults to kThrow. Calls with two arguments keep their meaning: stop_at is still the frame count, and the key presses on every third retrace are untouched. With kRequest, stop_at is 0, which switches off the recording host's own throw, and the retrace callback calls RequestStop when the last frame arrives. I prefer this to a second runner function, because the comparison is only worth something when both runs share the same machine setup, key script and capture.

Take RunPlayer(&jumping, 20) as an example. Under the present lines the host throws at retrace 20, and the check passes whatever status the exception holds. Under the new lines the same call must end with kThrownStatus, which is 3. With StopBy::kRequest added, retrace 20 first pushes 0xB9, since 20 % 3 is 2, then requests status 4. The callback returns normally, and the player has to be ended by the machine itself with kRequestedStatus.

The order inside the callback matters a little. The request comes after the key script, so both kinds of run push the same bytes before they end. The recording host captures the frame before it calls on_retrace, so frame 20 is in the list in both cases. The next retrace is a whole frame period later, while the player reads a port on every poll, so a request that is honoured at the next safe point cannot let frame 21 through.

The new clock test compares the requested run with a thrown one on retrace times, frame count and pixels, once with SteadyPacer and once with VirtualPacer. Using both matters because the virtual clock may jump to the next event while the steady one moves by its quantum, and a stop must not depend on which of them is in use. I leave sound out of the comparison on purpose. A throw cuts the callback short, whereas a request lets the machine finish the work it is doing, so the bytes handed over around the last retrace may legitimately differ, and I do not want to pin that down.

On the fixture machine I check the request by itself. A Relax with no request must not throw. Then RequestStop(4) followed by RequestStop(9) must give 4, because the store is a compare-and-exchange against the empty value, so the later request finds the slot taken. A CheckStop afterwards must give 4 again, since reading the status does not clear it. That last check is useful because a program could swallow the first exception and carry on.

The cross-thread case follows the shape that a window host has: a std::thread makes the request while the program loops on Relax. No extra flag is needed to synchronise them, because the loop has no other way out than the stop. The thread is joined after StopStatus returns, and only then is the status compared with 5. If the request were lost, the test would hang instead of failing with a message. I accept that, as a time limit would make the result depend on the speed of the host.

Standing time is the other case where a stop could go missing. StoppedClockPacer returns the current time once the block is full, so no device event comes along to wake anything. After kPollsUntilBlockFull idle points, the test requests a stop and expects the next Relax to throw status 6 with now_ns unchanged. This separates stopping from the advance of virtual time, which matters for a front end whose clock is paced by the wall.

At the level of Machine::Run, the contract is that a MachineStop becomes the return value and is not a fault. I make the request from within the entry function, so the test does not rest on how Run treats a request made before it starts. It runs with status 0 and status 6. Zero is the interesting value: the empty marker in Machine is INT_MIN, so RequestStop(0) is a real request and must end the loop with a result of 0.

I also put the thrown stop through Run. A recording host with stop_at set to 2 must give a result of 3, no fault, and exactly retraces 1 and 2. It is the counterpart to the requested case, and it fixes the fact that a caller of Run sees the two mechanisms as the same kind of result, differing only in the status.

I leave some questions out. Whether a stop reaches a program that has interrupts disabled, or one in the middle of a BIOS wait, still has to be checked against the machine's own code before a test claims anything about it. The standard headers for std::function and std::optional are included directly, since the new helper names both types. Nothing in the machine itself needs to change, because these tests state behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/dos.h"
@@ -35,21 +37,40 @@
   uint64_t handovers = 0;
 };
 
+// The status of the MachineStop that body ends with, or nullopt when it returns.
+std::optional<int> StopStatus(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const pc::MachineStop& stop) {
+    return stop.status;
+  }
+  return std::nullopt;
+}
+
+// How a run ends at its last retrace: the host throws MachineStop from its call, or only asks
+// the machine to stop, as a closed window or a signal does.
+enum class StopBy { kThrow, kRequest };
+constexpr int kThrownStatus = 3;  // what RecordingHost throws
+constexpr int kRequestedStatus = 4;
+
 // The player under a scripted host: a key pressed every third retrace and released at the
-// next, each byte taken by the default keyboard handler between the card's hand-overs.
-PlayerRun RunPlayer(pc::Pacer* pacer, uint64_t frames) {
+// next, each byte taken by the default keyboard handler between the card's hand-overs. The
+// run ends at retrace number frames, in the way stop_by says.
+PlayerRun RunPlayer(pc::Pacer* pacer, uint64_t frames, StopBy stop_by = StopBy::kThrow) {
   Machine machine(BareConfig());
   pc::ScopedMachine scope(machine);
   RecordingHost host(machine, /*capture=*/true);
-  host.stop_at = frames;
-  host.on_retrace = [&machine](uint64_t frame) {
+  host.stop_at = stop_by == StopBy::kThrow ? frames : 0;
+  host.on_retrace = [&machine, frames, stop_by](uint64_t frame) {
     if (frame % 3 == 1) machine.keyboard().Push(0x39);
     if (frame % 3 == 2) machine.keyboard().Push(0xB9);
+    if (stop_by == StopBy::kRequest && frame == frames) machine.RequestStop(kRequestedStatus);
   };
   machine.SetHost(&host);
   machine.SetPacer(pacer);
   polling_player::Start(machine);
-  EXPECT_THROW(polling_player::Run(), pc::MachineStop);
+  EXPECT_EQ(StopStatus(polling_player::Run),
+            stop_by == StopBy::kThrow ? kThrownStatus : kRequestedStatus);
   return {host.sound, host.frames, host.retrace_times_ns, polling_player::state.status_reads,
           polling_player::state.handovers};
 }
@@ -87,6 +108,24 @@
   for (size_t i = polling_player::kBlockBytes; i < run.sound.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
     ASSERT_EQ(run.sound[i], static_cast<uint8_t>(noise >> 16)) << "byte " << i;
+  }
+}
+
+// A request made at a retrace takes effect at the player's next safe point, long before the
+// next retrace: the run shows what it shows when the host throws there, on either clock.
+TEST(MachineClockTest, ARequestedStopShowsTheSameFramesAsAThrownOne) {
+  SteadyPacer steady;
+  VirtualPacer jumping;
+  const PlayerRun thrown = RunPlayer(&jumping, 20);
+  ASSERT_EQ(thrown.frames.size(), 20u);
+  pc::Pacer* const pacers[] = {&steady, &jumping};
+  for (pc::Pacer* pacer : pacers) {
+    const PlayerRun requested = RunPlayer(pacer, 20, StopBy::kRequest);
+    EXPECT_EQ(requested.retrace_times_ns, thrown.retrace_times_ns);
+    ASSERT_EQ(requested.frames.size(), thrown.frames.size());
+    for (size_t i = 0; i < thrown.frames.size(); ++i) {
+      EXPECT_TRUE(requested.frames[i].pixels == thrown.frames[i].pixels) << "frame " << i + 1;
+    }
   }
 }
 
@@ -195,6 +234,35 @@
   machine().SetPacer(nullptr);
 }
 
+TEST_F(MachineTest, TheFirstRequestedStopStands) {
+  EXPECT_FALSE(StopStatus([&] { machine().Relax(); }));
+  machine().RequestStop(4);
+  machine().RequestStop(9);
+  EXPECT_EQ(StopStatus([&] { machine().Relax(); }), 4);
+  // Throwing does not use the request up.
+  EXPECT_EQ(StopStatus([&] { machine().CheckStop(); }), 4);
+}
+
+TEST_F(MachineTest, AStopRequestedFromAnotherThreadEndsTheRelaxingProgram) {
+  std::thread window([&] { machine().RequestStop(5); });
+  const std::optional<int> status = StopStatus([&] {
+    for (;;) machine().Relax();
+  });
+  window.join();
+  EXPECT_EQ(status, 5);
+}
+
+TEST_F(MachineTest, AStopRequestedWhileTimeStandsStillNeedsNoEvent) {
+  StoppedClockPacer pacer;
+  machine().SetPacer(&pacer);
+  for (uint32_t i = 0; i < Machine::kPollsUntilBlockFull; ++i) machine().Idle();
+  const int64_t before = machine().now_ns();
+  machine().RequestStop(6);
+  EXPECT_EQ(StopStatus([&] { machine().Relax(); }), 6);
+  EXPECT_EQ(machine().now_ns(), before);
+  machine().SetPacer(nullptr);
+}
+
 uint32_t EndProgram(uint32_t) {
   pc::M().Terminate(7);
 }
@@ -209,6 +277,32 @@
   EXPECT_EQ(faulty.Run([] { pc::CallFar(Far{0x10, 0x4000}, 0); }), 1);
   ASSERT_TRUE(faulty.fault());
   EXPECT_NE(faulty.fault()->find("4000:0010"), std::string::npos);
+}
+
+TEST(MachineRunTest, RunReturnsTheStatusOfARequestedStopWithoutAFault) {
+  // 0 is a status like any other, not the absence of a request.
+  for (const int status : {0, 6}) {
+    Machine machine(BareConfig());
+    const int result = machine.Run([&machine, status] {
+      machine.RequestStop(status);
+      for (;;) pc::Relax();
+    });
+    EXPECT_EQ(result, status);
+    EXPECT_FALSE(machine.fault());
+  }
+}
+
+TEST(MachineRunTest, RunReturnsTheStatusOfAStopThrownByTheHost) {
+  Machine machine(BareConfig());
+  RecordingHost host(machine);
+  host.stop_at = 2;
+  machine.SetHost(&host);
+  const int result = machine.Run([] {
+    for (;;) pc::Relax();
+  });
+  EXPECT_EQ(result, kThrownStatus);
+  EXPECT_FALSE(machine.fault());
+  EXPECT_EQ(host.retraces, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(MachineLoadTest, AProgramLargerThanFreeMemoryIsRefusedBeforeAnythingIsWritten) {
